When the inspector column shows a code, link or colour item, it draws the item's pane and nothing that says when the item was captured. Text items do show that, so two similar snippets or links are hard to tell apart by age. Show a quiet line under the pane of code, link and colour items with the day and time of capture, saying "today" or "yesterday" where that fits. For code, show the word and character counts as well. The line must be right when the panel is reopened and when the same item is captured again.

For an active item, `show()` builds a plain `QWidget` with a `QVBoxLayout` and puts exactly one thing in it: the result of `createPane(item)`, with stretch 1. Whatever the column says about the item therefore has to come from the pane itself. The spacing of 12 set on that column has no effect today, because there is no second widget to space.

The text pane does tell its time. `showActiveItem()` looks for a `TextPane` in the content and calls `showTime()` on it when the same item is drawn again. For any other pane that lookup finds nothing and the function simply returns. The panes for code, links and colours have no such call in their interfaces, so the age of those items is missing from the column, although every `ClipItem` carries a `timestamp()`.

The gap belongs to the column rather than to a single pane. Giving each of the three panes its own label would mean three copies of the same line and three refresh paths. The column already has a vertical layout with spacing, and `InspectorView` already reads the clock for the text pane. One caption under the pane, owned by the content widget, covers all three kinds of item.

I decide whether to add the caption from the pane that was actually built, with a `qobject_cast` to `TextPane`. An item whose stored type string is unknown ends up with a text pane, and that pane already shows its own time. Testing the pane therefore cannot disagree with the choice `createPane()` made, whereas a second test of the type string could drift from it later.

For the wording I considered a relative age, since that is what the text pane shows. Its formatting is not offered by the `TextPane` interface, however, and a second implementation here could end up phrasing the same age differently. A calendar phrase avoids that and gives the exact moment, which helps when two snippets are from the same afternoon. It also ages more slowly: "today at 14:03" stays right for the rest of the day, while "2 minutes ago" is wrong shortly after it is drawn.

The phrase compares local calendar dates, not a span of 24 hours. Take a link captured on 12 May 2025 at 14:03 local time, under a locale with a 24-hour clock. The column shows only the link pane at present. With the caption it reads "Captured today at 14:03" at 18:00 that day, and "Captured yesterday at 14:03" at 09:00 on 13 May, although only about 19 hours have passed. From 14 May it gives the date in the locale's short format, followed by "at 14:03".

A timestamp can also lie ahead of the clock, for instance after the system time has been set back. If its date is still today, the caption says "today". If its date is tomorrow, neither comparison matches and the full date is shown. Both answers are honest, so no special case is needed.

Code items get the counts in front of the time. `ClipItem` already stores `wordCount()` and `charCount()`, and `TextPane::statisticsText()` is a public static function that formats them, so both kinds of item use the same words and nothing is counted on the GUI thread. I leave the counts out for links and colours, because the number of words in an address or a hex value tells the user nothing.

The caption must not go stale when the pane is kept. Capturing text that is already in the history moves the existing item to the top, and probably gives the same object a new timestamp through `setTimestamp()`. `showActiveItem()` then sees `next == m_shownItem` and returns early, so that branch has to rewrite the caption too. A link captured yesterday and again today must change from "yesterday" to "today" without a new pane being built.

Reopening the panel is the second case. `showEvent()` only acts when `m_stale` or `m_refreshPending` is set. If the panel is closed in the evening and opened the next morning with no change in between, neither flag is set, and a caption saying "today" would be wrong. I add an `else` branch that updates just the caption. It does not touch the text pane's age, which keeps its present behaviour there. A panel left open across midnight keeps its wording until the next redraw, which is the same rule the age in the text pane follows.

I cannot add a member for the label without changing the class declaration, and there is no need for one. The existing code already finds the text pane with `findChild`, and the caption can be found the same way by its object name. Because the label is a child of the content widget, it fades in and out with its pane and is deleted with it. During a cross-fade the lookup starts from `m_content`, so the caption of the pane that is leaving is never picked up by mistake.

On appearance, the caption should be quieter than the pane. I use the `PlaceholderText` palette role as its foreground, so the colour follows the theme without a fixed value. Word wrap matters because the line for a code item can be long, and an unwrapped `QLabel` would raise the minimum width of the whole column. The pane keeps stretch 1, so it gives up only the caption's height and the spacing of 12. The text format is plain, since nothing in the caption is markup.

The clock is now needed in four functions, and the expression that reaches it through the state and the clipboard manager is long. A small helper that takes the state keeps those reads identical, and `createPane()` uses it as well. Everything else can stay in file-local functions, so the public interface is unchanged and callers of `createPane()` still receive the bare pane without a caption.

Tests should fix the clock and check the three wordings on either side of midnight, with the expected time formatted through `QLocale` so that they hold under any locale. They should check that a code item's caption starts with `TextPane::statisticsText()` for its counts, and that a text item and the empty state have no caption. One case should change the timestamp of the shown item, call `refresh()`, and find the new wording with `buildCount()` unchanged. Another should hide the view, advance the clock by a day and show it again. Any existing check on the exact height of a pane inside the column would need a look, because that height does shrink for these three kinds.

@@ -10,8 +10,72 @@
 #include "panel_services.h"
 #include "panel_state.h"
 
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+TimeInterval currentTime(const PanelState &state)
+{
+    return state.clipboardManager().clock().now();
+}
+
+// The caption is found again by this name in the content that holds it.
+QString captionName()
+{
+    return QStringLiteral("inspectorCaption");
+}
+
+// The day by the local calendar, not by 24 hours; date and time in the
+// locale's short formats.
+QString captureText(TimeInterval timestamp, TimeInterval now)
+{
+    const QDateTime captured = dateFromReferenceInterval(timestamp).toLocalTime();
+    const QDate today = dateFromReferenceInterval(now).toLocalTime().date();
+    const QLocale locale;
+    const QString time = locale.toString(captured.time(), QLocale::ShortFormat);
+    if (captured.date() == today)
+        return QStringLiteral("Captured today at %1").arg(time);
+    if (captured.date() == today.addDays(-1))
+        return QStringLiteral("Captured yesterday at %1").arg(time);
+    return QStringLiteral("Captured %1 at %2")
+        .arg(locale.toString(captured.date(), QLocale::ShortFormat), time);
+}
+
+// Code is measured as text is; the length of a link or a colour says nothing.
+QString captionText(const ClipItem &item, TimeInterval now)
+{
+    const QString captured = captureText(item.timestamp(), now);
+    if (item.contentType() != ClipContentType::Code)
+        return captured;
+    return TextPane::statisticsText(item.wordCount(), item.charCount())
+        + QStringLiteral(" \u00b7 ") + captured;
+}
+
+QLabel *createCaption()
+{
+    auto *caption = new QLabel;
+    caption->setObjectName(captionName());
+    caption->setTextFormat(Qt::PlainText);
+    // Dimmed by palette role, so that it follows the theme.
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    // A long line wraps rather than widening the column.
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// Nothing to do for content without a caption: a text pane, the empty state.
+void updateCaption(const QWidget *content, const ClipItemPtr &item, TimeInterval now)
+{
+    auto *caption = content ? content->findChild<QLabel *>(captionName()) : nullptr;
+    if (caption && item)
+        caption->setText(captionText(*item, now));
+}
+
+} // namespace
 
 InspectorView::InspectorView(PanelState &state, const PanelServices &services, QWidget *parent)
     : QWidget(parent), m_state(state), m_services(services), m_layout(new QVBoxLayout(this))
@@ -43,7 +107,7 @@
 
 QWidget *InspectorView::createPane(const ClipItemPtr &item)
 {
-    const TimeInterval now = m_state.clipboardManager().clock().now();
+    const TimeInterval now = currentTime(m_state);
     switch (clipContentTypeFromRaw(item->contentTypeRaw()).value_or(ClipContentType::Text)) {
     case ClipContentType::Code:
         return new CodePane(item, m_services);
@@ -84,6 +148,9 @@
     if (m_stale || m_refreshPending) {
         m_stale = false;
         showActiveItem(false);
+    } else {
+        // The same item, but its "today" may be "yesterday" by now.
+        updateCaption(m_content, m_shownItem, currentTime(m_state));
     }
     QWidget::showEvent(event);
 }
@@ -92,9 +159,12 @@
 {
     const ClipItemPtr next = m_state.activeInspectorItem();
     if (m_built && next == m_shownItem) {
-        // The same item drawn again: only its age is read anew.
+        // The same item drawn again: only what tells its time is read
+        // anew, the text pane's age or the caption under another pane.
+        const TimeInterval now = currentTime(m_state);
         if (auto *text = m_content ? m_content->findChild<TextPane *>() : nullptr)
-            text->showTime(m_state.clipboardManager().clock().now());
+            text->showTime(now);
+        updateCaption(m_content, next, now);
         return;
     }
     // Keyed on the id: another object of the same id (a reload) is built
@@ -112,7 +182,14 @@
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(14, 14, 14, 14);
         column->setSpacing(12);
-        column->addWidget(createPane(item), 1);
+        QWidget *pane = createPane(item);
+        column->addWidget(pane, 1);
+        // The text pane tells its time and length itself; under any other
+        // pane the caption does.
+        if (!qobject_cast<TextPane *>(pane)) {
+            column->addWidget(createCaption());
+            updateCaption(content, item, currentTime(m_state));
+        }
     } else {
         content = new EmptyStateView;
     }
